The icon tests stop at the first bad icon. One image that does not decode, one stray pixel outside a cell or one dark pixel under text ends the whole test, so the icons after it go unchecked and a set with several faults takes several runs to sort out. The pixel tests also trust the image size: a smaller image can pass the cell test, and the text ground test can read past its pixels. One run should report each faulty icon with its faults, and wrong-sized images should fail without having their pixels read.

The three tests that decode icons all loop over ids or table rows inside the TEST body and use ASSERT macros there. A failed ASSERT returns from the enclosing function, which here is the test itself and not just the current turn of the loop. The SCOPED_TRACE in each loop names the icon being checked, so the loops are clearly meant to give a verdict per icon. As written, they give verdicts only up to the first fatal failure.

A concrete case is the cell test with a region of width 32 and height 17, where an icon has opaque pixels at (5, 20) and (6, 20). Under the present lines, ASSERT_EQ(alpha, 0) fails at (5, 20) and the test returns. The second pixel is not mentioned, the EXPECT_GT on inside is not reached for that icon, and no later id or region is looked at. With the new lines the scan finishes, outside.count is 2, and the message says the first is at (5, 20) with value 255. The loop then goes on to the next id.

The second problem is the size. At() computes its index from width and checks neither coordinate, while the text ground loop takes its bounds from g.x0 to g.x1 and g.y0 to g.y1. The only guard before that loop is icon.ok, which says that libpng finished reading and nothing about the dimensions. Suppose a 16 x 16 image meets a ground that runs from x 6 to 22 and from y 3 to 15. At (16, 3) the index is 256, which is really pixel (0, 4), so the wrong pixel is judged. If the pixels so far are opaque and light, the loop reaches (16, 15), where the index is 1024. That is one past the end of a buffer of 1024 bytes.

The cell test has the milder form of this problem. Its loops run to icon.width and icon.height, so it stays inside the buffer, but a 16 x 16 image in a cell of width 26 and height 18 lies entirely inside the cell. If it is fully opaque, inside is 256 against a threshold of 117, and the test passes for an image of the wrong size. The first test does compare both dimensions with kIconSize, but it is a separate test and cannot protect the other two.

I want one function that both pixel tests call before they touch any pixel. ExpectFullSize reports an undecoded icon and returns false at once, because comparing the dimensions of an image that failed to decode adds only noise. Otherwise it checks width and height against kIconSize and returns whether both match. It has to use EXPECT macros, since ASSERT does not compile in a function that returns a value. Its failures still carry the icon number, because the caller's SCOPED_TRACE is in force during the call.

For the pixels, simply turning ASSERT into EXPECT would be the smallest change, but it would print one failure per pixel, and a badly drawn icon could produce hundreds of them. Moving each loop body into a void function would keep the ASSERTs and limit their return to one icon, but it would still show only one fault per icon and would shift a lot of code. I prefer to collect the offending pixels and report them once per rule. BadPixels holds a count and a description of the first pixel, including its alpha or luma, so the value that the ASSERT output gives today is not lost.

The conditions must stay exactly as strict. ASSERT_EQ(alpha, 0) becomes a record for alpha != 0, ASSERT_EQ(p[3], 255) becomes one for p[3] != 255, and ASSERT_GE(luma, 170.0) becomes one for luma < 170.0, so a luma of exactly 170.0 is still accepted. Each count must then be 0. One detail differs: a ground pixel that is not opaque now also has its luma judged, where the ASSERT used to return first. Such an icon fails in either case, so this only adds information.

The first test needs less. It reads no pixels, and it already uses EXPECT for alpha and for both dimensions. It only has to move on to the next id when icon.ok is false, after recording the failure. I leave its own size checks where they are, so that an image with the wrong size still has its alpha flag checked as well.

BadPixels builds its text with std::ostringstream, which needs the sstream header. std::to_string would print an alpha of 255 as 255.000000 once the value is passed as a double, and the stream prints it as 255. I also put a short comment on At(), because its unchecked index is the reason ExpectFullSize exists.

For a correct set of icons nothing changes: each decodes at 32 x 32, no pixel is recorded and the counts are 0. The pass conditions tighten in one respect only, namely that the two pixel tests now also reject a wrong size. I see no need for a test of the helpers themselves. To confirm the behaviour by hand, it is enough to shrink one region's width temporarily and check that its icons are reported while the later regions are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
+    // Only for x < width and y < height; the index is not checked.
     const unsigned char* At(int x, int y) const { return &rgba[4 * (size_t(y) * width + x)]; }
 };
 
@@ -49,11 +51,33 @@
     return out;
 }
 
+// Reports an icon that was not decoded or has the wrong size. After true, At() is good for
+// every pixel of the kIconSize square; after false, the caller goes on to the next icon.
+bool ExpectFullSize(const Decoded& icon) {
+    EXPECT_TRUE(icon.ok);
+    if (!icon.ok) return false;
+    EXPECT_EQ(icon.width, kIconSize);
+    EXPECT_EQ(icon.height, kIconSize);
+    return icon.width == kIconSize && icon.height == kIconSize;
+}
+
+// The pixels of one icon that break a rule: how many, and the first of them with its value.
+// Reported once per icon, so that one bad icon neither floods the output nor hides the next.
+struct BadPixels {
+    int count = 0;
+    std::ostringstream first;
+
+    void Add(int x, int y, double value) {
+        if (count++ == 0) first << "first at (" << x << ", " << y << "), value " << value;
+    }
+};
+
 TEST(Icons, EveryNeededIdIsA32By32PngWithAlpha) {
     for (int id : NeededIds()) {
         SCOPED_TRACE("icon " + std::to_string(id));
         const Decoded icon = Decode(id);
-        ASSERT_TRUE(icon.ok);
+        EXPECT_TRUE(icon.ok);
+        if (!icon.ok) continue;
         EXPECT_TRUE(icon.hasAlpha);
         EXPECT_EQ(icon.width, kIconSize);
         EXPECT_EQ(icon.height, kIconSize);
@@ -87,18 +111,20 @@
         for (int id = r.first; id <= r.last; ++id) {
             SCOPED_TRACE("icon " + std::to_string(id));
             const Decoded icon = Decode(id);
-            ASSERT_TRUE(icon.ok);
+            if (!ExpectFullSize(icon)) continue;
             int inside = 0;
+            BadPixels outside;
             for (int y = 0; y < icon.height; ++y) {
                 for (int x = 0; x < icon.width; ++x) {
                     const int alpha = icon.At(x, y)[3];
                     if (x < r.width && y < r.height) {
                         inside += alpha > 0;
-                    } else {
-                        ASSERT_EQ(alpha, 0) << "drawn at (" << x << ", " << y << ")";
+                    } else if (alpha != 0) {
+                        outside.Add(x, y, alpha);
                     }
                 }
             }
+            EXPECT_EQ(outside.count, 0) << "drawn outside the cell, " << outside.first.str();
             EXPECT_GT(inside, r.width * r.height / 4) << "little drawn inside the cell";
         }
     }
@@ -118,15 +144,19 @@
     for (const Ground& g : grounds) {
         SCOPED_TRACE("icon " + std::to_string(g.id));
         const Decoded icon = Decode(g.id);
-        ASSERT_TRUE(icon.ok);
+        if (!ExpectFullSize(icon)) continue;
+        BadPixels notOpaque;
+        BadPixels dark;
         for (int y = g.y0; y <= g.y1; ++y) {
             for (int x = g.x0; x <= g.x1; ++x) {
                 const unsigned char* p = icon.At(x, y);
-                ASSERT_EQ(p[3], 255) << "at (" << x << ", " << y << ")";
+                if (p[3] != 255) notOpaque.Add(x, y, p[3]);
                 const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-                ASSERT_GE(luma, 170.0) << "at (" << x << ", " << y << ")";
+                if (luma < 170.0) dark.Add(x, y, luma);
             }
         }
+        EXPECT_EQ(notOpaque.count, 0) << "ground not opaque, " << notOpaque.first.str();
+        EXPECT_EQ(dark.count, 0) << "ground too dark for black text, " << dark.first.str();
     }
 }
 
